When a map start or alignment pose check in the command tests fails, the output says too little. An unexpected log count does not show what was logged, a wrong initialiser type is not named, and a pose mismatch shows single entries without the matrices they belong to. Failures should carry this information so that they can be understood without a debugger. What the tests accept must stay the same.

The weakness is in what the checks print, not in what they check. `EXPECT_TRUE(log.lines().empty())` can only report that the expression was false, and `EXPECT_EQ(log.lines().size(), 1u)` can only report two numbers. In both cases the captured entries are at hand and would usually explain the failure, yet they are lost. The initialiser check compares two `std::type_index` values. That class has no stream operator, so GoogleTest probably falls back to dumping its bytes, which tells nobody which class was made.

`expectPose` has a related problem. Its messages carry only the indices `r` and `c`, or `r` alone for the translation. Suppose the expected translation is (0.5, -1, 2) and the pose holds (0.5, -1, 3). Today the failure gives the values 3 and 2 and the suffix "2", with only the printed expression to hint that the suffix is a translation index. The reported line is inside the helper, so a test that compares several poses in a row without a trace of its own does not reveal which comparison failed. With the new lines the suffix reads "translation 2", and the trace shows the whole pose next to the whole expected matrix. The differing expected matrices then tell such calls apart.

For the log entries I use `::testing::PrintToString`, because it accepts whatever element type `lines()` returns. The entries are probably strings, in which case they print as readable text; that still has to be checked against `LogCapture`. For the types I stream `name()` from both sides. If an `InstantInitializer` is made where a `SlamDescriptorInitializer` is expected, the message then contains both class names. Some compilers return them mangled, but they remain recognisable, and a demangling helper would be too much for one message.

In `expectPose` I copy the pose into a `Matrix4` first, since that class declares a stream operator and both sides then print in the same layout. I could instead pass a description from each caller, but that would touch every call and still not show the numbers. A single `SCOPED_TRACE` inside the helper covers its callers without changing the signature. The copy keeps the comparisons equivalent: the pose is an `SE3<float>` and `Matrix4` stores floats, so the 1e-6 tolerance on the rotation and the exact comparison of the translation apply to the same values. The bottom row of the copy is whatever `Matrix4()` sets. It appears in the trace but is still not compared, so I say in the code where it comes from.

Messages streamed into an assertion are evaluated only when it fails, and a scoped trace is printed only along with a failure, so a passing run looks as it does now. The trace text is built on each call to `expectPose`, which is negligible for so few matrices. No new test is needed, because the existing assertions keep their conditions. To check the wording, it is enough to falsify an expected value locally and read the output.

@@ -74,13 +74,15 @@
         ovrix::test::LogCapture log(static_cast<uint32_t>(ovrix::common_code::LoggerLevelTag::Warning) |
                                     static_cast<uint32_t>(ovrix::common_code::LoggerLevelTag::Error));
         EXPECT_EQ(startMap(scene, 5, c.mode), 1);
-        EXPECT_TRUE(log.lines().empty());
+        EXPECT_TRUE(log.lines().empty()) << "logged: " << ::testing::PrintToString(log.lines());
         const std::shared_ptr<Initializer> made = scene.trackerManager().initializer;
         ASSERT_NE(made, nullptr);
         Initializer& initializer = *made;
         // typeid on a reference to a polymorphic type yields the dynamic type, so this compares
-        // the concrete class, not the base.
-        EXPECT_EQ(std::type_index(typeid(initializer)), c.initializer);
+        // the concrete class, not the base. A type_index cannot be streamed, so the message names
+        // both classes.
+        EXPECT_EQ(std::type_index(typeid(initializer)), c.initializer)
+            << "made " << typeid(initializer).name() << ", expected " << c.initializer.name();
         EXPECT_EQ(made->datasetId, 5);
         // The map a start makes has no name yet.
         EXPECT_EQ(made->getUniqueTargetName(), "instant");
@@ -126,7 +128,7 @@
     ovrix::test::LogCapture log(static_cast<uint32_t>(ovrix::common_code::LoggerLevelTag::Error));
 
     EXPECT_EQ(startMap(scene, 9, static_cast<TrackMode>(3)), 1);
-    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines().size(), 1u) << "logged: " << ::testing::PrintToString(log.lines());
     EXPECT_EQ(scene.trackerManager().initializer, initializer);
     EXPECT_EQ(scene.service.getDatasetIdInstant(), 4);
     EXPECT_EQ(scene.datasets().getDatasetForId(9), nullptr);
@@ -220,13 +222,23 @@
 }
 
 // Compares the rotation within 1e-6, since the command rebuilds it from normalised rows, and the
-// translation exactly, since it is taken unchanged; the bottom row is never compared.
+// translation exactly, since it is taken unchanged; the bottom row is never compared. A failure
+// also shows both matrices whole, which tells several comparisons in one test apart.
 void expectPose(const TooN::SE3<float>& pose, const ovrix::sdk::Matrix4& expected) {
+    // The pose in the layout of `expected`; its bottom row is the one Matrix4() sets.
+    ovrix::sdk::Matrix4 actual;
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(pose.get_rotation().get_matrix()(r, c), expected(r, c), 1e-6f) << r << ", " << c;
+            actual(r, c) = pose.get_rotation().get_matrix()(r, c);
         }
-        EXPECT_EQ(pose.get_translation()[r], expected(r, 3)) << r;
+        actual(r, 3) = pose.get_translation()[r];
+    }
+    SCOPED_TRACE(::testing::Message() << "pose:\n" << actual << "\nexpected:\n" << expected);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(actual(r, c), expected(r, c), 1e-6f) << "rotation " << r << ", " << c;
+        }
+        EXPECT_EQ(actual(r, 3), expected(r, 3)) << "translation " << r;
     }
 }
 
